In the desktop demo, Procedure decides which message has arrived and also carries out the whole hello exchange and the check of a received record in its own branches, converting the same WParam to a window handle again and again. Make it read as a short dispatch over the messages, so that someone learning the messaging layer can follow each exchange separately. Output and replies must stay as they are.

Procedure does two jobs today. It picks a branch by Message.Msg, and in two of those branches it also does all the work. The hello branch inserts the sender into peers, prints a line, decides whether to answer and sends the answer. The WM_COPYDATA branch casts the envelope, builds the expected record, compares it and prints the verdict. The other branches are only a line or two each, so the overall shape of the dispatch is hard to see. The hello branch also writes HWND(Message.WParam) three times, once in its condition and twice in its body, and prints the raw Message.WParam as well, although all four mean the same window.

I give each of the two long branches a function of its own. HearHello takes the sender's handle and whether the hello was a broadcast, so the meaning of LParam == 0 is settled once, at the call. HearRecord takes the envelope by reference and goes directly before Talk, next to MakeRecord, because the check is only right while both ends use the same MakeRecord. I considered a table from message number to handler, but hello, talk and bye are variables compared at run time, and the hello branch has a second condition on self, so an if chain still fits better. The short-message branch stays inline because it is a single Say.

The order of effects matters in the hello branch. The peer has to be in peers before the answer goes out, since that send can handle other messages nested inside its wait. HearHello keeps that order, and Message.Result = 1 still follows it in Procedure. The test against self also stays in Procedure, so a window's own broadcast still falls through the chain and leaves Result alone. MessageSenderProcess is still called while the same message is being handled, so it still names the same process.

One detail changes type: the printed window number now comes from an HWND, which is 32 bits wide, instead of the pointer-sized WParam. Handles are below 2^31, so the text is the same. For a hello with WParam 7 and LParam 0 at a window whose self is 3, both versions print "heard hello from window 7" with the process number, and send hello back with LParam 1 if 7 was not yet in peers. With LParam 1 both versions print the line and send nothing.

For a record, an envelope with dwData 7 and a cbData of 4, which is not the size MakeRecord gives, ends in "got a record of 4 bytes from window 7, DAMAGED" before and after, and the size comparison still short-circuits before any byte is read. A test should pin down the printed lines for an intact and a damaged record, that a second hello from a known peer is printed but not answered, and that a hello from another window returns 1.

@@ -45,6 +45,16 @@
     return Record;
 }
 
+// Says whether a record that came is the one every process sends.
+void HearRecord(const COPYDATASTRUCT& Envelope) {
+    std::vector<unsigned char> Expected = MakeRecord();
+    bool Intact = Envelope.cbData == Expected.size() &&
+                  std::equal(Expected.begin(), Expected.end(),
+                             static_cast<const unsigned char*>(Envelope.lpData));
+    Say("got a record of " + std::to_string(Envelope.cbData) + " bytes from window " +
+        std::to_string(Envelope.dwData) + (Intact ? ", intact" : ", DAMAGED"));
+}
+
 void Talk() {
     std::vector<unsigned char> Record = MakeRecord();
     for (HWND Peer : peers) {
@@ -56,25 +66,24 @@
     }
 }
 
+// Remembers who said hello; a newcomer's broadcast is answered directly, an answer is not.
+void HearHello(HWND From, bool Broadcast) {
+    bool Newcomer = peers.insert(From).second;
+    Say("heard hello from window " + std::to_string(From) + " (process " +
+        std::to_string(MessageSenderProcess()) + ")");
+    if (Newcomer && Broadcast)
+        SendMessageTimeoutA(From, hello, self, 1, SMTO_NORMAL, 5000, nullptr);
+}
+
 void Procedure(TMessage& Message) {
     if (Message.Msg == hello && HWND(Message.WParam) != self) {
-        bool Newcomer = peers.insert(HWND(Message.WParam)).second;
-        Say("heard hello from window " + std::to_string(Message.WParam) + " (process " +
-            std::to_string(MessageSenderProcess()) + ")");
-        if (Newcomer && Message.LParam == 0) // a broadcast: answer the newcomer directly
-            SendMessageTimeoutA(HWND(Message.WParam), hello, self, 1, SMTO_NORMAL, 5000, nullptr);
+        HearHello(HWND(Message.WParam), Message.LParam == 0);
         Message.Result = 1;
     } else if (Message.Msg == kShort) {
         Say("got short message " + std::to_string(Message.WParam) + " from window " +
             std::to_string(Message.LParam));
     } else if (Message.Msg == WM_COPYDATA) {
-        auto* Envelope = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
-        std::vector<unsigned char> Expected = MakeRecord();
-        bool Intact = Envelope->cbData == Expected.size() &&
-                      std::equal(Expected.begin(), Expected.end(),
-                                 static_cast<const unsigned char*>(Envelope->lpData));
-        Say("got a record of " + std::to_string(Envelope->cbData) + " bytes from window " +
-            std::to_string(Envelope->dwData) + (Intact ? ", intact" : ", DAMAGED"));
+        HearRecord(*reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam));
     } else if (Message.Msg == talk) {
         Talk();
     } else if (Message.Msg == bye) {
